Tab items get the wrong place in their strip when some items are hidden. A hidden item is still reported as a neighbour. As a result, a selected tab can be widened towards an item that is not on screen, and the last tab the user sees is not treated as the last one, so it can keep a trailing separator.

Make hidden items stop counting when a tab item's last-item state and its neighbours before and after are resolved, in grouped and ungrouped strips. Results for strips without hidden items must stay as they are.

ResolveTabItemContext tells the painters where an item stands in its strip through three flags: bLastItem, bHasItemBefore and bHasItemAfter. At the moment bLastItem compares nIndex with GetItemCount() - 1, and the two neighbour flags test whether GetPrev() or GetNext() returns an item, with a group-start test added for grouped strips. Neither test looks at visibility. An item with kItemHidden still has its slot in the array and its links to its neighbours, so it counts as fully as an item the user can see.

The flags describe what is drawn, so that is the wrong question to ask. The comment beside them says that painters widen a selected tab only towards neighbours reported here, and bLastItem exists so that the last item draws no trailing separator. If the only item after a selected tab is hidden, the tab is told that it may grow in that direction, and it is also told that it is not the last one. Both answers fit the stored list but not the picture on screen.

Take an ungrouped strip with A, B and C, where C is hidden, and resolve B at index 1. The present code compares 1 with 2 and leaves bLastItem false, and because GetNext() returns C, it sets bHasItemAfter to true. With the new code the walk from B reaches C, finds it hidden, then finds no further item. So bLastItem becomes true and bHasItemAfter becomes false, while bHasItemBefore stays true because A is visible.

Testing IsVisible() on the direct neighbour alone would be shorter, but it fails when a hidden item stands between two visible ones. With A, B and C where only B is hidden, A does have a visible item after it, namely C, and a test of B alone would deny that. The code therefore has to walk past hidden items until it meets a visible one or runs out. I also considered comparing against GetVisibleItemCount(), but nIndex counts hidden items as well, so an index and a visible count cannot be compared directly.

Groups need some care. The walk must not leave the item's own group, and the group-start mark may sit on an item that is itself hidden. Suppose a grouped strip holds A and B in one group and C and D in the next, with C hidden. D is not a group start, so today its link to C makes bHasItemBefore true. If the walk simply skipped C, it would go on to B, which belongs to the other group. So the backward walk tests IsGroupStart() on the current item before each step back. From D it reaches C, sees that C is hidden, then stops because the group starts there, and bHasItemBefore is false. The forward walk stops at any item that starts a group, whether that item is visible or not.

bLastItem keeps its present scope, which is the whole strip and not the group. I call the forward walk for it with grouping switched off, so in that same strip B is still not the last item as long as D is visible. This replaces an index comparison with a walk over the links, which relies on the links and the array agreeing. CVzTabWnd requires that whenever items are inserted, moved or deleted, so for a strip with no hidden items the last index and a null GetNext() name the same item.

The two walks go into the unnamed namespace as small helpers, because the forward one is needed twice and both conditions would be hard to read inline. They take the item and the grouping flag, and only read the item. Each walk ends at the first visible item, so in an ordinary strip it takes a single step. Painters keep reading the same three fields, so nothing changes in how they are called.

A test should pin down the trailing hidden item, the hidden item between two visible ones, and the hidden group start, checking all three flags each time. It should also resolve every item of a fully visible strip, grouped and ungrouped, and expect the same values as before. How the layout places a group whose first item is hidden still has to be checked, since the gap before that group probably depends on the same mark.

@@ -18,11 +18,36 @@
 // bar button, then lets a dynamic bar shown by the item override the colours. The XP painter
 // replaces missing colours with its own defaults and calls the base painter, which fills what is
 // still missing and hands everything to the shared drawing routine. The remaining helpers answer
-// questions about a strip, tint and blend skins, and compute lines and bands that depend on the
-// orientation.
+// questions about a strip and the visible neighbours of an item, tint and blend skins, and compute
+// lines and bands that depend on the orientation.
 constexpr int kColorTextDisabled = 1017, kColorXPTabBackground = 2000;
 // A tinted skin is a darkened grey before it takes the tint's hue.
 constexpr double kTintLightness = -0.5, kTintSaturation = -1.0;
+
+// Whether a visible item stands before this one. Hidden items keep their links, so the walk passes
+// over them. With bGrouped it does not leave the item's own group; a hidden item that starts the
+// group still ends the walk, because the items before it belong to another group.
+bool HasVisibleItemBefore(const CVzTabWnd::TAB_ITEM_INFO* pItem, bool bGrouped)
+{
+    while (!(bGrouped && pItem->IsGroupStart())) {
+        pItem = pItem->GetPrev();
+        if (!pItem)
+            return false;
+        if (pItem->IsVisible())
+            return true;
+    }
+    return false;
+}
+
+// The same towards the end of the strip: with bGrouped the next group start, hidden or not, ends
+// the walk.
+bool HasVisibleItemAfter(const CVzTabWnd::TAB_ITEM_INFO* pItem, bool bGrouped)
+{
+    for (pItem = pItem->GetNext(); pItem && !(bGrouped && pItem->IsGroupStart()); pItem = pItem->GetNext())
+        if (pItem->IsVisible())
+            return true;
+    return false;
+}
 
 // What a dynamic bar shown by the item makes of the item: see ResolveTabItemColors.
 void TakeBarTabColors(CVzPaintManager::TabItemContext& context, CObject* pHelperSrc, LPARAM lParam,
@@ -243,14 +268,16 @@
                 context.rcClose = pItem->GetCloseButtonRect();
                 context.nCloseState = pTabWnd->GetItemCloseButtonState(pItem);
             }
-            context.bLastItem = nIndex == pTabWnd->GetItemCount() - 1;
-            // In a grouped strip the neighbours that count are those of the item's own group.
+            // The last item on screen, whatever its group: hidden items after it do not count.
+            context.bLastItem = !HasVisibleItemAfter(pItem, false);
+            // Only visible items count as neighbours, and in a grouped strip only those of the
+            // item's own group.
             const bool bGrouped = VzTabs::IsGroupedStrip(pTabWnd);
             // With the groups A B and C D in one strip, B has an item before it but none after,
             // and C has one after it but none before. Painters widen a selected tab only towards
             // neighbours reported here.
-            context.bHasItemBefore = pItem->GetPrev() && !(bGrouped && pItem->IsGroupStart());
-            context.bHasItemAfter = pItem->GetNext() && !(bGrouped && pItem->GetNext()->IsGroupStart());
+            context.bHasItemBefore = HasVisibleItemBefore(pItem, bGrouped);
+            context.bHasItemAfter = HasVisibleItemAfter(pItem, bGrouped);
         }
         context.bHover = pTabWnd->GetHoverIndex() == nIndex;
         context.bPressed = pTabWnd->GetPressedIndex() == nIndex;
